The succession test never lists the stream that holds the records missing between the earlier and the later one. Check that opening it makes both rows drop their remarks about the gap, and that closing it brings them back, so that a stale remark cannot go unnoticed.

The test numbers eleven calls of one channel: #1 to #5 go to the earlier stream, #9 to #11 to the later one, and the bare `Calls(3)` between them makes #6 to #8 and throws the records away. The only change it then makes to the listed rows before closing them all is to delete `earlierRow` and check that `laterRow` falls back to `described`. A user can also open the missing stream from its folder afterwards, and then the statement that #6 to #8 are in neither stream is no longer true. Nothing here checks that the window withdraws it.

A row with the middle span in the table of spans would only check the linking function, which starts afresh on each call. What can go stale is the text and level that a row already carries, so the check belongs with the real rows. Keeping the result of `Calls(3)` in `missing` supplies exactly the right records, with the channel's describing records in front, and leaves the numbering of the later stream as it is.

The extra steps run only when `same` is true, because in the other cases the two streams are not partners and there is no remark to withdraw. With the middle stream listed, the spans are 1 to 5, 6 to 8 and 9 to 11, so I expect the earlier row to read just "5 records" and the later one to equal `described` at `test.laterLevel`. The middle row must not mention a gap either. I leave the rest of its text unchecked, since the storage words that part.

Closing the middle row without deleting its files must restore `went` and `described + neither`. This also puts the rows back as they were before the existing step that deletes `earlierRow`, so that step still starts from two linked rows. The comment above the test says that #6 to #8 are never stored, which stops being true, so it has to be reworded.

@@ -141,7 +141,8 @@
 };
 } // namespace
 
-// Records #1 to #5 in the earlier stream, #6 to #8 never stored, #9 to #11 in the later one.
+// Records #1 to #5 in the earlier stream, #9 to #11 in the later one, #6 to #8 in neither (a third stream of the
+// channel, listed for a while, holds them).
 TEST_F(Succession_Rows, BothRowsOfAChannelSayWhichRecordsAreInNeitherStreamOnlyForTheSameProgram)
 {
     struct sCase
@@ -177,7 +178,7 @@
             ASSERT_NO_FATAL_FAILURE(Open_Channel());
             Calls(5);
         }
-        Calls(3);
+        const std::vector<std::vector<uint8_t>> missing = Calls(3);
         Tz::IStorageReader* later = Store(test.laterPid, Calls(3), test.start, test.lost);
         ASSERT_NE(nullptr, earlier);
         ASSERT_NE(nullptr, later);
@@ -199,6 +200,23 @@
             m_pWindow->Form().m_pNodes->setColumnWidth(0, 180);
             m_pWindow->Form().m_pNodes->setColumnWidth(1, 80);
             m_pWindow->grab().save(SCREENSHOT_DIR "/DEzovez-succession.png");
+        }
+
+        if (same) {
+            // The stream with the records between ends both notes while it is listed; closed, it brings them back.
+            Tz::IStorageReader* between = Store(4242, missing, Zelmar::eStart_Unknown, 0);
+            ASSERT_NE(nullptr, between);
+            QTreeWidgetItemStream* betweenRow = List(between);
+            m_pWindow->SLT_TimerTreeUpdate();
+            EXPECT_EQ("5 records", earlierRow->text(2).toStdString());
+            EXPECT_EQ(std::string::npos, betweenRow->text(2).toStdString().find("neither stream"));
+            EXPECT_EQ(described, laterRow->text(2).toStdString());
+            EXPECT_EQ(test.laterLevel, laterRow->Get_State());
+
+            m_pWindow->TreeWidget_Delete_Stream(betweenRow, 0);
+            m_pWindow->SLT_TimerTreeUpdate();
+            EXPECT_EQ(went, earlierRow->text(2).toStdString());
+            EXPECT_EQ(described + neither, laterRow->text(2).toStdString());
         }
 
         // Without its partner a row says only what its storage says.
